The lock tests do not check that MT52_INSTANCE_LOCK redirects the program's own lock. If that setting stopped working, a copy started with it would contend for the wrong file unnoticed. Cover the override, and leave the environment as it was for other tests.

The comment at the top of the test file lists what is covered: refusal while a child process lives, refusal between two objects in one process, and Unavailable for a path that cannot be created. These are all behaviours of a lock at a path that the test chooses. The header also declares DefaultInstanceLockPath and promises that MT52_INSTANCE_LOCK, when set, names another file. None of the listed cases covers that promise, so a misspelt variable name or a dropped lookup would go unnoticed here.

I want two checks, because comparing paths alone says little about locking. The first compares the result of DefaultInstanceLockPath with the path put into the variable. The second takes a lock on the chosen path and then tries a lock built from the returned path, which must answer HeldByOther. Both objects can live in this process, since a second object on the same path is already refused there. A forked child would therefore add machinery without adding evidence about the override.

Suppose the temporary folder gives /tmp/a/other.lock. Today no check notices if DefaultInstanceLockPath ignores that value and returns the usual runtime path. With the new case, the path comparison fails, and the second lock is probably Acquired instead of HeldByOther, because it sits on a different file. When the override works, the returned path equals /tmp/a/other.lock, the first TryAcquire gives Acquired and the second gives HeldByOther.

The environment is shared by the whole test process, so the case has to clean up after itself. I record whether the variable was set as well as its value, because a variable that is set but empty differs from one that is absent. I restore it right after the path is read and before the path and lock checks. I leave out the fallback path without the variable, since it depends on the machine, and locking it could collide with a running copy. The opening comment should mention the new case too.

@@ -3,7 +3,8 @@
  * reports the result over one pipe, then waits on another pipe and exits without releasing it. The
  * test's own lock is refused while the child lives and granted once it is gone, though the file
  * stays. Within one process a second object is refused until the first releases, and a path that
- * cannot be created answers Unavailable, not HeldByOther.
+ * cannot be created answers Unavailable, not HeldByOther. MT52_INSTANCE_LOCK, when set, names the
+ * file that the program's own lock contends for.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(second.TryAcquire(), SingleInstanceLock::Result::Acquired);
 }
 
+TEST(SingleInstanceLock, EnvironmentNamesTheProgramsLockFile) {
+    constexpr char kVariable[] = "MT52_INSTANCE_LOCK";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.lock"));
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    ASSERT_TRUE(qputenv(kVariable, QFile::encodeName(path)));
+    const QString named = DefaultInstanceLockPath();
+    // Put back before the checks, so the other tests see the environment they started with.
+    if (wasSet)
+        qputenv(kVariable, before);
+    else
+        qunsetenv(kVariable);
+    EXPECT_EQ(named, path);
+
+    SingleInstanceLock running(path);
+    SingleInstanceLock next(named);
+    EXPECT_EQ(running.TryAcquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(next.TryAcquire(), SingleInstanceLock::Result::HeldByOther);
+}
+
 TEST(SingleInstanceLock, UncreatableFileIsNotMistakenForAnotherCopy) {
     // No folder can be created under /proc, so the file cannot be made.
     SingleInstanceLock lock(QStringLiteral("/proc/mt52-no-such-folder/mt52.lock"));
